Every frame with a finger down, the camera controller builds a temporary list of fingers. It also rotates the camera for fingers that have not moved, so a finger resting on the screen costs pose updates for no visible change. We want this per-frame work gone while a finger is held, with drags, taps, interface touches and tilt limits behaving exactly as they do now.

Update runs every frame, and its loop asks Input::GetFingers(true) for the fingers that did not start over the interface. That call returns a std::vector of pointers by value, so any frame with such a finger builds a fresh vector, which normally means a heap allocation. Drag then calls RotateAround about the vertical axis whatever delta.x is, and the tilt ends in a second RotateAround whatever wanted - e is. A player who rests a finger on the screen therefore pays for rotations by 0 degrees. RotateAround probably writes the world pose back and marks the transform and its children as changed, although I still have to check how it treats an angle of 0.

For the list, Input::Fingers() already offers the current fingers by const reference, in the order they went down. Each Finger answers StartedOverInterface() itself, so I can apply the same filter in the loop without building anything. Keeping a vector as a member would not help, because GetFingers has no overload that fills a caller's buffer. Nothing in Drag feeds input, so the referenced list stays put while the loop walks it.

For the rotations, the obvious shortcut is to skip a finger in Update when its ScreenDelta() is zero, but that would change behaviour. The tilt clamps the goal angle, so a still finger also brings a camera that sits outside _yClamp back to the limit. With e at 50, a limit of 45 and delta.y at 0, wanted is 45 and the turn is -5, and that turn has to survive. I therefore keep calling Drag and test the two resulting angles instead. Inside the limits with delta.y at 0, std::clamp returns e unchanged, so wanted - e is exactly 0 and an exact comparison is enough. A tolerance would swallow very slow drags, so I do not want one.

Take a finger that rests for one frame with delta (0, 0) while e is 40 and the limits are -45 and 45. Today both rotations run, each with an angle of 0; with the checks in place neither runs, and t.Right() is not evaluated either. For a purely vertical delta of 48 pixels on a screen 960 high at a speed of 45, the orbit angle is 0 and is skipped, while the tilt still turns by 2.25 degrees. A horizontal drag of half the width at a speed of 180 still turns 90 degrees.

Tests should pin down that a resting finger inside the limits leaves the camera's Version() unchanged, and that a resting finger still pulls a camera from 50 degrees back to a limit of 45. They should also confirm that a finger that started over the interface does not turn the camera, since that filter now lives in this loop, and that a tap still does nothing here. Callers of ResetCamera and Elevation are unaffected, because neither signature nor result changes.

@@ -28,10 +28,13 @@
     const float width = static_cast<float>(Device::ScreenWidth());
     const float height = static_cast<float>(Device::ScreenHeight());
     if (width <= 0.0f || height <= 0.0f) return;  // no screen yet: nothing to measure a drag against
-    for (const Finger* finger : Input::GetFingers(true)) {
+    // Walks the input's own list: GetFingers would build a new vector in every frame of a drag.
+    for (const Finger& finger : Input::Fingers()) {
+        if (finger.StartedOverInterface()) continue;
         // Taps are what BallController launches with, so they do not turn the camera as well.
-        if (finger->Tapped()) continue;
-        Drag(finger->ScreenDelta(), width, height);
+        if (finger.Tapped()) continue;
+        // A finger at rest goes to Drag too: the tilt may still have to return to its limits.
+        Drag(finger.ScreenDelta(), width, height);
     }
 }
 
@@ -39,7 +42,9 @@
     Transform& t = GetTransform();
     // Dividing by the screen size makes the angle independent of resolution: half the width at a
     // speed of 180 turns 90 degrees.
-    t.RotateAround(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), delta.x / screenWidth * _cameraMoveSpeed.x);
+    const float orbit = delta.x / screenWidth * _cameraMoveSpeed.x;
+    // No turn, no pose to write: a finger at rest or moving straight up leaves the orbit alone.
+    if (orbit != 0.0f) t.RotateAround(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), orbit);
     if (!_controlY) return;
     if (!target) {
         if (!_warnedNoTarget)
@@ -54,7 +59,11 @@
     // Clamping the goal, not the step, stops the tilt exactly at the limit. From 40 degrees, a
     // quarter of the height at speed 45 asks for 51.25; a limit of 45 leaves a turn of 5.
     const float wanted = std::clamp(e + delta.y / screenHeight * _cameraMoveSpeed.y, _yClamp.x, _yClamp.y);
-    t.RotateAround(pivot, t.Right(), wanted - e);
+    // Without vertical movement the clamp gives back e itself, so inside the limits the turn is
+    // exactly 0. The test is on the turn, not on delta.y: from 50 degrees with a limit of 45, a
+    // finger at rest still turns the camera by -5.
+    const float turn = wanted - e;
+    if (turn != 0.0f) t.RotateAround(pivot, t.Right(), turn);
 }
 
 float CameraController::Elevation(const glm::vec3& cameraPos, const glm::vec3& targetPos) {
